The main window exists to switch the eight outputs and to show which of them are on, yet its tests hardly check that. The picture of one LED is compared once, after a toggle that does not come from the window, and the indicators are not compared with it. A crossed LED, or an indicator that disagrees with its LED, could go unnoticed. Please cover clicking each LED, switching everything on and off by button and by menu, and switches made elsewhere while a window is open. The existing interval and sensor tests should also check what the window shows.

The purpose of TForm1 is to let the user switch eight outputs and to show their states, in an indicator and an LED button per output. The header comment of this test file lists start-up, port locking, layout, clock labels, refresh interval and menu, but not the outputs. That list is accurate, and it points at the gap: the window's main job is touched only in passing.

The clearest place to see this is intervalZeroStopsTheCycle. It toggles output 2 through the switchboard, confirms that the port still holds 0, and compares ledButton(2)->imageIndex() with 8. After "Alle an" it looks only at the port byte, which is 255, and after the restart of the cycle only at the byte, which is 253, and at the times of the writes. What the window displays in those two later states is not compared with anything.

So two kinds of mistake could slip through these lines. If the toggle lit LED 2 but left its indicator unchecked, the picture would still be 8 and the comparison would pass. If the toggle also lit LED 5, the comparison would pass as well, because it asks about one LED and ignores the other seven.

Adding single imageIndex() and isChecked() comparisons wherever an output changes would work, but each state needs sixteen of them to be complete, and a failure would say little about the whole picture. The port already has a compact form for the same information: one byte with output 1 in bit 0 and output 8 in bit 7. I therefore want a helper, shownOutputs, that reads the window into the same form, so that the display and the port can be compared with the same number.

The helper must not hide a disagreement between the two controls of an output. It takes the state from the indicator and then demands the matching picture: 8 for a lit LED, n - 1 for an unlit LED of output n. If the picture does not match, it returns -1, which equals no byte. A comparison with an expected byte then fails, whichever of the two controls is wrong.

With concrete values: after the toggle of output 2 in intervalZeroStopsTheCycle, a correct window gives 2. With LED 2 lit and its indicator unchecked, the present comparison sees 8 and passes, while the helper returns -1 and the comparison with 2 fails. With output 5 wrongly shown as on too, the present comparison still sees 8, whereas the helper returns 18. The new check thus contains the old one, since 2 can only come out when LED 2 shows picture 8, so replacing it loosens nothing.

For the LEDs I want a row per output, with the expected bit written out as 1, 2, 4 up to 128 instead of being computed. The table then states the mapping on its own, and a failing row names the output. The click is sent with QTest::mouseClick to the shown window. Calling a handler such as ToolButton2Click directly would be simpler, but it would skip the connection between the button and its handler, and that connection is exactly where two LEDs could be crossed.

The timing of a click matters too. The interval test shows that a toggle by itself does not reach the port while the cycle is stopped; the refresh cycle carries it. So after the click the window must show the bit at once while port 888 still holds 0, and after the tick at 10 the port must hold the bit. For output 3 that means shown 4 with byte 0, then byte 4.

One click from an all-off state cannot tell whether the LED disturbs outputs that are already on. The same test therefore presses "Alle an" next and clicks the LED again, which must switch just that output off. For output 3 the window then shows 251, and the port holds 251 after the following tick. This also covers the way from lit back to unlit, where the LED has to return to its own picture.

"Alle an" and "Alle aus" exist both as buttons and as menu items, each with a handler of its own in the window, so I run the same steps for both. Before each command I toggle output 3, so that it starts from a mixed state, and I give each command twice. The repetition separates a real "all on" from a toggle of everything: a toggle would turn a second 255 into 0. I let 10 ms pass before comparing, because this test is about the resulting state; that the button writes without waiting for a tick is already checked in the interval test.

The window also has to follow switches that it did not make, since the engine's change signals update it whatever the cause. The interesting moment is while a secondary window is open, as the user can still see the main window behind it. The modality scripts let a test act during the showing, so I toggle outputs 1 and 4 there. The window must show 9 immediately, the tick that runs during the showing must write 9, and 9 must still be shown after the dialog has closed.

Because the script runs inside the trigger of the menu item, I record the values in local variables and compare them afterwards. A failing QCOMPARE inside the lambda would return from the lambda only, and the test would carry on. Both variables start at -1, so a script that never ran fails the comparison with 9 instead of passing silently.

sensorControlChangesNothing compares the log before and after the sensor controls are used. The log records port changes, boxes and showings, but nothing about indicators or LEDs, so a control that merely lit something would go unnoticed. Nothing is switched on in that test, and the window must therefore show 0 at its end.

Only tests change, so the program behaves as before. The new expectations rest on the documented behaviour of the window, namely that both controls of an output show its state, and on the bit order that the existing checks already use. The one thing that probably deserves a look when running this is the mouse click, which assumes that the LED buttons are enabled as soon as the main window is shown; the comments at the top of the file and above the class should name the outputs as well, so that they describe what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program on the fixture's virtual time and checks start-up, port locking, the main
- * window's layout, the clock labels, the refresh interval and the menu. The fixture's log records
- * port changes, boxes and showings with their times, while the recording port keeps each write,
- * also of an unchanged byte. Tests that must prepare something before the first write build the
- * fixture with false and call start() themselves. Port addresses are typed and shown in
- * hexadecimal but logged in decimal: 378 is 888, 278 is 632.
+ * window's layout, how it switches and shows the outputs, the clock labels, the refresh interval
+ * and the menu. The fixture's log records port changes, boxes and showings with their times, while
+ * the recording port keeps each write, also of an unchanged byte. Tests that must prepare something
+ * before the first write build the fixture with false and call start() themselves. Port addresses
+ * are typed and shown in hexadecimal but logged in decimal: 378 is 888, 278 is 632. In a byte,
+ * output 1 is bit 0 and output 8 is bit 7.
  */
 #include "address_lock.h"
 #include "auto_window.h"
@@ -29,7 +30,8 @@
 #include <QTest>
 #include <QToolBar>
 
-// Start-up, the main window, its clock labels and the refresh interval typed in its dialog.
+// Start-up, the main window, the outputs it switches and shows, its clock labels and the refresh
+// interval typed in its dialog.
 // The refresh cycle itself is tested on the engine alone.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -42,6 +44,11 @@
     void startGoesOnWhereNoLockCanBeMade();
     void mainWindowLayout();
     void controlsCarryTheNamesOfTheirMembers();
+    void ledClickSwitchesItsOutput_data();
+    void ledClickSwitchesItsOutput();
+    void allOutputsSwitchTogether_data();
+    void allOutputsSwitchTogether();
+    void switchesMadeElsewhereShowWhileAWindowIsOpen();
     void windowsAreCentredOnTheScreen_data();
     void windowsAreCentredOnTheScreen();
     void clockLabelsShowDesignTextsUntilTheFirstTick();
@@ -65,6 +72,24 @@
     for (const auto& w : port.writes())
         times.append(int(w.time));
     return times;
+}
+
+// Gives the outputs that the main window shows as on, in the form of the port's byte, so that the
+// window and the port can be compared with the same number. Where an output's indicator and its LED
+// disagree the result is -1, which equals no byte.
+int shownOutputs(const TForm1& form)
+{
+    // The picture of a lit LED is the same for every output; unlit, output n shows picture n - 1.
+    constexpr int litPicture = 8;
+    int shown = 0;
+    for (int n = 1; n <= 8; ++n) {
+        const bool on = form.indicator(n)->isChecked();
+        if (form.ledButton(n)->imageIndex() != (on ? litPicture : n - 1))
+            return -1;
+        if (on)
+            shown |= 1 << (n - 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -307,6 +332,100 @@
         QCOMPARE(w.indicator(n), checkBoxes[n - 1]);
 }
 
+void TestMainWindow::ledClickSwitchesItsOutput_data()
+{
+    QTest::addColumn<int>("output");
+    // The output's bit in the byte on the port.
+    QTest::addColumn<int>("bit");
+    QTest::newRow("Anschluss 1") << 1 << 1;
+    QTest::newRow("Anschluss 2") << 2 << 2;
+    QTest::newRow("Anschluss 3") << 3 << 4;
+    QTest::newRow("Anschluss 4") << 4 << 8;
+    QTest::newRow("Anschluss 5") << 5 << 16;
+    QTest::newRow("Anschluss 6") << 6 << 32;
+    QTest::newRow("Anschluss 7") << 7 << 64;
+    QTest::newRow("Anschluss 8") << 8 << 128;
+}
+
+void TestMainWindow::ledClickSwitchesItsOutput()
+{
+    QFETCH(int, output);
+    QFETCH(int, bit);
+    Fixture f;
+    TForm1& w = f.form1();
+    // The click is sent as the mouse would send it, so the window has to be on the screen.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.ledButton(output), Qt::LeftButton);
+    // The window shows the switch at once, while the port gets it from the tick at 10.
+    QCOMPARE(shownOutputs(w), bit);
+    QCOMPARE(f.port.byteAt(888), 0);
+    f.advance(10);
+    QCOMPARE(f.port.byteAt(888), bit);
+
+    // With every output on, the click switches its own off and leaves the other seven alone.
+    w.Button2->click();
+    QTest::mouseClick(w.ledButton(output), Qt::LeftButton);
+    QCOMPARE(shownOutputs(w), 255 - bit);
+    f.advance(10);
+    QCOMPARE(f.port.byteAt(888), 255 - bit);
+}
+
+void TestMainWindow::allOutputsSwitchTogether_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("the buttons") << false;
+    QTest::newRow("the menu items") << true;
+}
+
+void TestMainWindow::allOutputsSwitchTogether()
+{
+    QFETCH(bool, byMenu);
+    Fixture f;
+    TForm1& w = f.form1();
+    const auto switchAll = [&](bool on) {
+        if (byMenu)
+            (on ? w.Allean1 : w.Alleaus1)->trigger();
+        else
+            (on ? w.Button2 : w.Button1)->click();
+        f.advance(10);
+    };
+    for (const bool on : {true, false}) {
+        // Output 3 already has the state asked for, so a mere toggle of all eight would show.
+        f.core().switchboard.toggle(3);
+        // Given a second time, the command must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            switchAll(on);
+            QCOMPARE(shownOutputs(w), on ? 255 : 0);
+            QCOMPARE(f.port.byteAt(888), on ? 255 : 0);
+        }
+    }
+}
+
+// The main window stays in sight behind an open window and has to follow what is switched
+// meanwhile, by a remote command for example.
+void TestMainWindow::switchesMadeElsewhereShowWhileAWindowIsOpen()
+{
+    Fixture f;
+    f.program->showMainWindow();
+    // Compared only after the showing, as a failure inside the script would not end the test. If
+    // the script never ran, both would stay at -1.
+    int shownMeanwhile = -1;
+    int writtenMeanwhile = -1;
+    f.modality.scripts[QStringLiteral("Port1")] = [&](QDialog&) {
+        f.core().switchboard.toggle(1);
+        f.core().switchboard.toggle(4);
+        shownMeanwhile = shownOutputs(f.form1());
+        f.advance(10);
+        writtenMeanwhile = f.port.byteAt(888);
+    };
+    f.form1().PortEinstellungen1->trigger();
+    // Outputs 1 and 4 are worth 1 and 8.
+    QCOMPARE(shownMeanwhile, 9);
+    QCOMPARE(writtenMeanwhile, 9);
+    QCOMPARE(shownOutputs(f.form1()), 9);
+}
+
 void TestMainWindow::windowsAreCentredOnTheScreen_data()
 {
     QTest::addColumn<QString>("window");
@@ -413,10 +532,11 @@
     f.core().switchboard.toggle(2);
     f.advance(1000);
     QCOMPARE(f.port.byteAt(888), 0);
-    // Picture 8 is the lit LED; unlit, output 2 shows picture 1.
-    QCOMPARE(f.form1().ledButton(2)->imageIndex(), 8);
+    // Output 2, worth 2, is the only one shown as on.
+    QCOMPARE(shownOutputs(f.form1()), 2);
     f.form1().Button2->click(); // at 2020
     QCOMPARE(f.port.byteAt(888), 255);
+    QCOMPARE(shownOutputs(f.form1()), 255);
 
     // O.K. with a non-zero interval starts the cycle again.
     f.core().switchboard.toggle(2);
@@ -426,6 +546,7 @@
     // Output 2 is bit 1, worth 2, so switching it off turns 255 into 253. The restarted cycle
     // first writes one interval after O.K., at 2030.
     QCOMPARE(f.port.byteAt(888), 253);
+    QCOMPARE(shownOutputs(f.form1()), 253);
     QCOMPARE(writeTimes(f.port).mid(4), QList<int>({2020, 2030}));
 }
 
@@ -465,6 +586,8 @@
     f.form1().CheckBox11->click();
     f.advance(10);
     QCOMPARE(f.log.lines(), before);
+    // The log does not record the indicators and LEDs, so they are compared as well.
+    QCOMPARE(shownOutputs(f.form1()), 0);
 }
 
 void TestMainWindow::menuOpensEachWindowModally_data()
